The setup library tests load each library file only once per test. One run of the installer may load a package's library to install the package and load it again to remove it. SharedLibrary.h promises that a second load gives the same library, which stays mapped until the process ends, but no test holds it to that. Please cover repeated loading: several loads alive together and after one another, functions that stay usable and in place, the program's device named afresh, and refused libraries tried again. The existing checks must stay.

The tests in SetupLibraryTest treat loading as something that happens once. The test of the four functions calls installer::SetupLibrary::load on libsetup_fixture_recording.so, keeps one object and makes all its calls through it. The device test does the same. The refusal test goes through three different bad files, but asks for each of them a single time. Within one test, then, no file is ever loaded twice.

That leaves out a documented part of the contract. SharedLibrary.h says that libraries stay mapped until the process ends, because a platform copy holds process-wide state such as fork handlers, and that a second load of the same file gives the same library. If somebody adds an unmapping step to the destructor, every check in these tests can still pass, because each test finishes with its object before anything could notice.

When the whole test program runs in one process, later tests probably do reload the recording library by accident. I don't want to rely on that. It depends on how the tests are started and on their order, and a failure would show up in a test whose name says nothing about reloading. The behaviour deserves tests that state it.

The load sequence already appears twice in identical form: an error string, the call to load, and an assertion that prints the error. Repeated loading would multiply those lines several times over. I therefore put the sequence into the fixture as LoadRecording, which returns the object and records a failure with the loader's reason when there is none. Callers still assert the pointer, because a non-void helper cannot use ASSERT_TRUE and a null object must stop the test before it is dereferenced.

The first new test follows a package through one run of the installer. It holds two objects for the same file, calls installInit on the first, destroys it, and calls installExit on the second. Then it destroys that one too, loads a third, and runs both uninstall functions through it. This covers objects that overlap as well as a load that happens when no earlier object is left.

For that sequence with the folder \X, the log should hold four lines in call order. The first is Install_Init with first=1 previous=0, and the second is Install_Exit with failed=0,0,0,0,0. The Uninstall_Init and Uninstall_Exit lines follow. The zeros come from the default arguments of installExit, which the header declares as 0. The present test calls installExit with defaults as well, but checks only the returned code there, so the logged counts are a small gain. Every line says package=0, since this test puts nothing on the device.

I also compare file() on the first two objects. Both come from the same path, so the two strings must be equal. I compare them with each other rather than with a fixed text, because whether the path is kept exactly as given is not something this test needs to decide. I compare strings rather than path objects, as the tests already do with error messages.

The log alone does not prove that the library stays mapped. A library that is unmapped and then mapped again would log the same lines. So a second new test works one level lower, with device::SharedLibrary, whose header is already included. It takes the address of Uninstall_Exit, destroys the only object the test holds, and then calls the function through the saved pointer. The call must still return codeUNINSTALL_EXIT_DONE and write its line.

If the promise were broken, that call would probably crash rather than fail neatly. I accept that, because calling the function is the direct way to show that its code is still there, and a crash in a test with this name is easy to understand. The same test then loads the file again and compares the addresses of all four functions with those recorded before. Matching addresses alone would be weak evidence, since a fresh mapping may land in the same place, but together with the direct call they show that the second load gives the same library.

I considered checking only addresses, or only SetupLibrary objects. The first would say little about what the installer uses, and the second could not tell a surviving mapping from a renewed one. Another candidate is to switch to a second temporary device between the loads. That raises the question of which device is selected once the inner one goes away, and this depends on how TempDevice restores things, so I leave it out.

The device test needs the repeated case as well. Today it sets the variable to /somewhere/else, loads once and expects the device root in its place. A loader that named the device only on a file's first load would pass that in a fresh process. I set the variable to /somewhere/else a second time and load again while the first object still exists. The variable must again hold device.root().

A call through the new object then shows that the library works with the right folder. The log already holds one Uninstall_Exit package=1 line, and after the second call it must hold two. If the variable stayed at /somewhere/else, the fixture would look for Daybar.gif below that folder, and the second line would probably read package=0. So the variable and its effect are both pinned, and the check on the first line stays as it is.

Refusals need a second attempt too. The incomplete fixture has probably stayed mapped after its first refusal, so a shortcut for files that are already loaded could let it through the second time. I load it once without an error pointer, which the signature allows, and once with one. Just before that, error holds the message about the text file, so finding the full lacks Uninstall_Init, Uninstall_Exit message again shows that the reason is written anew. The log must still be empty at that point.

Finally, the refusal test loads the recording library after all those failures and calls uninstallExit. The log goes from empty to a single Uninstall_Exit package=0 line, so a refused library does not get in the way of a good one. Nothing outside these tests has to change, because every call uses what the headers already declare. The only new includes are memory, string and vector, which the test code now names directly.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
         ::unsetenv("TAVREL_SETUP_FIXTURE_ANSWERS");
     }
 
+    // Loads the library that logs its calls, anew each time. Null, with a failure that gives the
+    // loader's reason, when it is refused.
+    static std::unique_ptr<installer::SetupLibrary> LoadRecording()
+    {
+        std::string error;
+        std::unique_ptr<installer::SetupLibrary> setup
+            = installer::SetupLibrary::load(programPath("libsetup_fixture_recording.so"), &error);
+        EXPECT_TRUE(setup) << error;
+        return setup;
+    }
+
     testing_support::TempDevice device;
     // Declared after device, so device.root() is usable when this member is initialized.
     std::filesystem::path log = device.root() / "calls.txt";
@@ -51,10 +65,8 @@
 
 TEST_F(SetupLibraryTest, TheFourFunctionsAreCalledByNameWithTheInstallersArgumentsAndAnswerTheirCodes)
 {
-    std::string error;
-    std::unique_ptr<installer::SetupLibrary> setup
-        = installer::SetupLibrary::load(programPath("libsetup_fixture_recording.so"), &error);
-    ASSERT_TRUE(setup) << error;
+    const std::unique_ptr<installer::SetupLibrary> setup = LoadRecording();
+    ASSERT_TRUE(setup);
     // true and false show in the log as first=1 previous=0; package=0 since nothing has been put
     // below the device yet.
     EXPECT_EQ(setup->installInit(nullptr, true, false, u"\\Program Files\\Tavrel"),
@@ -79,6 +91,56 @@
     EXPECT_EQ(setup->uninstallInit(nullptr, u"\\X"), installer::codeUNINSTALL_INIT_CANCEL);
 }
 
+TEST_F(SetupLibraryTest, ALibraryLoadedAgainWorksBesideAndAfterTheObjectsThatLoadedItBefore)
+{
+    // As when one run of the installer installs a package and removes it again.
+    std::unique_ptr<installer::SetupLibrary> first = LoadRecording();
+    std::unique_ptr<installer::SetupLibrary> second = LoadRecording();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->file().string(), first->file().string());
+    EXPECT_EQ(first->installInit(nullptr, true, false, u"\\X"), installer::codeINSTALL_INIT_CONTINUE);
+    first.reset();
+    EXPECT_EQ(second->installExit(nullptr, u"\\X"), installer::codeINSTALL_EXIT_DONE);
+    second.reset();
+
+    // No object is left now; the next load still gives a working library.
+    const std::unique_ptr<installer::SetupLibrary> third = LoadRecording();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->uninstallInit(nullptr, u"\\X"), installer::codeUNINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(third->uninstallExit(nullptr), installer::codeUNINSTALL_EXIT_DONE);
+    EXPECT_EQ(Read(log), "Install_Init first=1 previous=0 dir=\\X package=0\n"
+                         "Install_Exit dir=\\X failed=0,0,0,0,0 package=0\n"
+                         "Uninstall_Init dir=\\X package=0\n"
+                         "Uninstall_Exit package=0\n");
+}
+
+TEST_F(SetupLibraryTest, ALibraryStaysMappedWithoutItsObjectAndKeepsItsFunctionsInPlace)
+{
+    const std::filesystem::path recording = programPath("libsetup_fixture_recording.so");
+    const std::vector<const char*> names = {installer::InstallInitName, installer::InstallExitName,
+                                            installer::UninstallInitName, installer::UninstallExitName};
+    std::string error;
+    std::unique_ptr<device::SharedLibrary> library = device::SharedLibrary::load(recording, &error);
+    ASSERT_TRUE(library) << error;
+    std::vector<void*> addresses;
+    for (const char* name : names) {
+        addresses.push_back(library->symbol(name));
+        EXPECT_TRUE(addresses.back()) << name;
+    }
+    auto* uninstallExit = library->function<installer::UninstallExitFunction>(installer::UninstallExitName);
+    ASSERT_TRUE(uninstallExit);
+
+    // Called with the object gone: only a library that is still mapped can answer.
+    library.reset();
+    EXPECT_EQ(uninstallExit(nullptr), installer::codeUNINSTALL_EXIT_DONE);
+    EXPECT_EQ(Read(log), "Uninstall_Exit package=0\n");
+
+    library = device::SharedLibrary::load(recording, &error);
+    ASSERT_TRUE(library) << error;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(library->symbol(names[i]), addresses[i]) << names[i];
+}
+
 TEST_F(SetupLibraryTest, ALibraryThatLacksAFunctionOrCannotBeLoadedIsRefusedWithItsNameAndTheReason)
 {
     std::string error;
@@ -97,16 +159,24 @@
     std::ofstream(text) << "not a library";
     EXPECT_FALSE(installer::SetupLibrary::load(text, &error));
     EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
+    // A second attempt is refused like the first, whether or not the caller asks for the reason.
+    EXPECT_FALSE(installer::SetupLibrary::load(incomplete));
+    EXPECT_FALSE(installer::SetupLibrary::load(incomplete, &error));
+    EXPECT_EQ(error, incomplete.string() + " lacks Uninstall_Init, Uninstall_Exit");
     EXPECT_EQ(Read(log), "") << "nothing of a refused library runs";
+
+    // The refusals do not stand in the way of a complete library.
+    const std::unique_ptr<installer::SetupLibrary> setup = LoadRecording();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->uninstallExit(nullptr), installer::codeUNINSTALL_EXIT_DONE);
+    EXPECT_EQ(Read(log), "Uninstall_Exit package=0\n");
 }
 
 TEST_F(SetupLibraryTest, ALoadedLibrarySeesTheProgramsDevice)
 {
     ::setenv(device::SharedLibrary::DeviceVariable, "/somewhere/else", 1);
-    std::string error;
-    std::unique_ptr<installer::SetupLibrary> setup
-        = installer::SetupLibrary::load(programPath("libsetup_fixture_recording.so"), &error);
-    ASSERT_TRUE(setup) << error;
+    const std::unique_ptr<installer::SetupLibrary> setup = LoadRecording();
+    ASSERT_TRUE(setup);
     // Loading sets the device variable to this test's device root, replacing the value set before.
     EXPECT_EQ(std::getenv(device::SharedLibrary::DeviceVariable), device.root().string());
     // The fixture looks for the package below $TAVREL_DEVICE.
@@ -116,6 +186,14 @@
     // as each test starts a fresh one.
     setup->uninstallExit(nullptr);
     EXPECT_EQ(Read(log), "Uninstall_Exit package=1\n");
+
+    // Loading the same library again names the device again, though the file is mapped already.
+    ::setenv(device::SharedLibrary::DeviceVariable, "/somewhere/else", 1);
+    const std::unique_ptr<installer::SetupLibrary> again = LoadRecording();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::getenv(device::SharedLibrary::DeviceVariable), device.root().string());
+    again->uninstallExit(nullptr);
+    EXPECT_EQ(Read(log), "Uninstall_Exit package=1\nUninstall_Exit package=1\n");
 }
 
 TEST(ProgramServicesTest, ALibrarysMessageBoxOpensInTheProgramsWindowSystemOrAsksNobody)
